A voice message row gives no sign of what the mouse can do. The pointer looks the same over the play button, the wave, the speed chip and empty space, and a seek is blind: you only learn the time after pressing. While the pointer is over the wave, or dragging along it in the current message, show the spot aimed at and its time. Show a hand cursor over the parts that take a press. A pending message should offer only the speed chip. What each press does must stay as it is.

Today the row reacts to the mouse only once a button is down. `mousePressEvent` tests the chip, the button and the wave in turn, and `mouseMoveEvent` does nothing but seek during a drag. The constructor does not turn on mouse tracking, so Qt does not deliver moves without a button to this widget. The result is that the user has to press the wave to find out which time a point on it stands for.

The knowledge needed for feedback already exists, but it is locked inside `mousePressEvent`. The enlarged chip area, the `pending` checks and the enlarged wave area are written inline, each next to the action it triggers. If I wrote the same tests a second time for hovering, the cursor and the press could drift apart after the next layout change. So the first step is one function, `pressPartAt`, that answers which part a left press at a point acts on, and both handlers use it.

The order of the tests matters and I keep it. The chip's enlarged area reaches up to y 30 and the wave's down to y 32, so a point at y 31 above the chip belongs to both, and the chip wins. The chip is also tested before `pending`, because the speed belongs to the player and not to the message. After that a pending message answers `PressPart::none`, which covers the two separate `!_message.pending` conditions in the present code.

With that function, the press handler sets `_pressTaken` from the part before it acts, as each branch does now. The chip still calls `cycleSpeed` and then `update`, the button still toggles, and the wave still starts the drag and seeks. A left press on anything else is still ignored, so it goes on to the bubble. The existing tests click the chip and the wave, also on a pending message, and those clicks must keep their present outcome.

The preview must use the same conversion from x to a fraction as the seek, or it would promise one time and deliver another. I therefore move the arithmetic out of `_seekAt` into `fractionAt`, which takes the wave box. For a message of 60000 ms, a press at x 144 gives (144 - 54) / 180 = 0.5 both before and after. What is new is that hovering at x 144 shows "0:30" before any press, and hovering at x 99 gives 0.25 and shows "0:15".

The next question is where the hover position lives. A member for it would mean changing the class declaration, and it would go stale when the row moves under a resting pointer, for example while the chat scrolls. This widget already reads its playback state when it paints, so I read the pointer then too, from `QCursor::pos()`, and trust it only while `underMouse()` holds. The cost is that a test of the painted preview has to place the real cursor, because a synthetic move event alone does not put it there.

I also considered a tooltip for the time, since it would need no painting code. A tooltip is a separate window with its own rules for moving and hiding, and for a short message the text would change only a few times across the wave while the pointer travels a long way. A line drawn at the exact x with the time beside it is precise, and it disappears with the next paint once the pointer no longer aims at the wave.

Replacing the elapsed time in the line below with the aimed time would be worse. The chip starts where that text ends, so the chip could shift while the user hovers, and its hit area with it. `timeText()` is also public and the tests check its value. The preview is therefore drawn over the wave and leaves the getter alone.

The time sits in a small filled box to the right of the line. When it does not fit before the wave's right end, it goes to the left. At x 225, for instance, the 3 pixel gap and the box's 10 pixels of padding alone pass the end at x 234, so the box moves left. It uses `control` for the fill and `icon` for the text, the same pair that already makes the play sign readable on its button in own and in received messages. It is painted last, when the painter still has the font of the time line.

Dragging needs its own rule. The pointer may leave the wave during a drag, and the seek then passes a fraction outside 0 to 1: x 10 gives about -0.24. I leave what `_seekAt` passes unchanged, because the player is the one to bound it, as it probably does already, and I clamp only the preview, which shows "0:00" there. If the dragged message is not current yet, moves do not seek, so the preview stays hidden until they do.

Turning on tracking introduces a risk that I have to close. If a release never reaches the widget, perhaps because a popup takes the mouse, `_dragging` stays true. At present that does little harm, since buttonless moves are not delivered, but with tracking every later hover would seek. So a move with no button down ends the drag first. I leave `_pressTaken` as it is in that case, so that a late release still goes to the taker of its press.

The hand cursor shows during a drag and wherever `pressPartAt` names a part. I compare against `Qt::WA_SetCursor`, which tells whether this widget has a cursor of its own, so the cursor is touched only when the answer changes. Unsetting it, instead of setting an arrow, lets whatever the surrounding bubble uses come through. Moves that belong to no taken press are still ignored at the end of the handler, so an ancestor that tracks the mouse continues to get them.

Repaints should stay small. A move updates only the wave box, widened by one pixel on each side because the line can stick out at the ends. `Qt::WA_Hover` makes Qt repaint on entering and leaving, which removes the preview when the pointer goes away without needing a leave handler. A release needs an update of its own: after a drag that ends below the wave but still inside the row, no leave event follows, and the line would stay until the next move.

Tests should pin the cursor first: a hand over the wave, button and chip of an ordinary message, and over a pending one a hand on the chip only. They should also check that a buttonless move after a press on the wave does not seek, and that a left press outside the three parts is still ignored. With the real cursor placed over the wave, a grab of the widget should differ from one with the cursor outside it, while `timeText()` and `chipBox()` stay equal in both.

@@ -15,8 +15,10 @@
 #include "media/media_paint.h"
 #include "media/voice.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
 #include <QPainter>
 
@@ -44,6 +46,52 @@
 constexpr double kChipPadX = 5;
 constexpr double kChipHeight = 16;
 constexpr double kChipGap = 6;
+constexpr double kAimGap = 3;
+
+enum class PressPart { none, chip, button, wave };
+
+// What a left press at this point acts on. The chip is tested before the wave because the
+// enlarged areas overlap: the chip reaches up to y 30 and the wave down to y 32. The speed
+// belongs to the player, so the chip also works on a pending message.
+PressPart pressPartAt(const VoicePlayer& player, QPointF at) {
+  if (player.chipBox().adjusted(-3, -3, 3, 3).contains(at)) return PressPart::chip;
+  if (player.message().pending) return PressPart::none;
+  if (player.buttonBox().contains(at)) return PressPart::button;
+  if (player.waveBox().adjusted(0, -4, 0, 4).contains(at)) return PressPart::wave;
+  return PressPart::none;
+}
+
+// x 144 gives (144 - 54) / 180 = 0.5, the middle of the message; beside the wave the result
+// lies outside 0 to 1.
+double fractionAt(const QRectF& wave, double x) {
+  return (x - wave.left()) / wave.width();
+}
+
+// The place on the wave, 0 to 1, that a press would seek to or that the drag under way seeks
+// to. Moves of a drag seek only in the current message, so before that there is none.
+std::optional<double> aimedFraction(const VoicePlayer& player, bool dragging) {
+  const QPointF at = player.mapFromGlobal(QPointF(QCursor::pos()));
+  const bool aimed =
+      dragging ? player.current() : player.underMouse() && pressPartAt(player, at) == PressPart::wave;
+  if (!aimed) return std::nullopt;
+  return std::clamp(fractionAt(player.waveBox(), at.x()), 0.0, 1.0);
+}
+
+// A line down the wave at the fraction, with the time in a filled box to its right, or to its
+// left where the right side has no room.
+void paintAim(QPainter& p, const QRectF& wave, double fraction, const QString& time, const QColor& fill,
+              const QColor& ink) {
+  const double x = wave.left() + fraction * wave.width();
+  const double w = QFontMetricsF(p.font()).horizontalAdvance(time) + kChipPadX * 2;
+  const double left = x + kAimGap + w <= wave.right() ? x + kAimGap : x - kAimGap - w;
+  const QRectF box(left, wave.center().y() - kChipHeight / 2, w, kChipHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRect(QRectF(x - 0.75, wave.top(), 1.5, wave.height()));
+  p.drawRoundedRect(box, kChipHeight / 2, kChipHeight / 2);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, time);
+}
 
 }  // namespace
 
@@ -55,6 +103,9 @@
       _mine(mine),
       _trailing(trailing) {
   setObjectName(QStringLiteral("voicePlayer"));
+  // Moves without a button set the cursor and the aimed time; WA_Hover repaints on enter and leave.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   _levels = media::decodeWaveform(_message.waveform);
   // A message whose waveform decodes to nothing gets 40 equal bars of 0.3, so there is still a
   // wave to paint and seek on.
@@ -197,12 +248,14 @@
   p.drawRoundedRect(chip, kChipHeight / 2, kChipHeight / 2);
   p.setPen(control);
   p.drawText(chip, Qt::AlignCenter, speedText());
+
+  // The pointer is read here, like the playback state, so it is right after a scroll too.
+  if (const std::optional<double> aim = aimedFraction(*this, _dragging))
+    paintAim(p, wave, *aim, media::clock(qint64(*aim * lengthMs())), control, icon);
 }
 
 void VoicePlayer::_seekAt(double x) {
-  // A press at x 144 gives (144 - 54) / 180 = 0.5, the middle of the message.
-  const double fraction = (x - waveBox().left()) / kWaveWidth;
-  detached(_voice.seek(_message, fraction));
+  detached(_voice.seek(_message, fractionAt(waveBox(), x)));
 }
 
 // The keys and the wave take a left press; every other press and its release
@@ -214,37 +267,42 @@
     return;
   }
   const QPointF at = e->position();
-  // Tested before the wave because the enlarged areas overlap: the chip reaches up to y 30 and the
-  // wave down to y 32. The speed belongs to the player, so the chip also works on a pending
-  // message.
-  if (chipBox().adjusted(-3, -3, 3, 3).contains(at)) {
-    _pressTaken = true;
+  const PressPart part = pressPartAt(*this, at);
+  _pressTaken = part != PressPart::none;
+  if (part == PressPart::chip) {
     _voice.cycleSpeed();
     update();
-    return;
-  }
-  if (!_message.pending && buttonBox().contains(at)) {
-    _pressTaken = true;
+  } else if (part == PressPart::button) {
     detached(_voice.toggle(_message));
-    return;
-  }
-  if (!_message.pending && waveBox().adjusted(0, -4, 0, 4).contains(at)) {
-    _pressTaken = true;
+  } else if (part == PressPart::wave) {
     _dragging = true;
     _seekAt(at.x());
-    return;
-  }
-  e->ignore();
+  } else {
+    e->ignore();
+  }
 }
 
 void VoicePlayer::mouseMoveEvent(QMouseEvent* e) {
+  // A move with no button down ends a drag whose release never came.
+  if (e->buttons() == Qt::NoButton) _dragging = false;
   // A message that is not current starts on the press; moves seek once it is.
   if (_dragging && current()) _seekAt(e->position().x());
+  const bool live = _dragging || pressPartAt(*this, e->position()) != PressPart::none;
+  if (live != testAttribute(Qt::WA_SetCursor)) {
+    if (live)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+  // The aimed line may stick out of the wave by less than a pixel at either end.
+  update(waveBox().adjusted(-1, 0, 1, 0).toAlignedRect());
   if (!_pressTaken) e->ignore();
 }
 
 void VoicePlayer::mouseReleaseEvent(QMouseEvent* e) {
   _dragging = false;
+  // A drag can end off the wave, where its aimed time has to go.
+  update();
   // The flag is cleared as it is read, so a release goes to the same taker as its press.
   if (!std::exchange(_pressTaken, false)) e->ignore();
 }
